Find Safe Spending shows its search one step at a time: each step's text replaces the previous one, so the success rates of the other amounts are gone by the time the answer appears. Someone who would rather take a smaller, safer amount cannot see what it gains. The dialog should list the amounts tried, ordered by amount, with their success rate and whether they reach the target. It should fill during the search and mark the answer. Double-clicking an amount after the search should put it into the Event searched, if it is at least $1. "Put Into Event" keeps its meaning.

The search already produces the information a person needs to weigh one amount against another, but the dialog throws it away. ShowStep receives a complete SafeSpendingStep and does one thing with it: it writes SafeSpendingStepText into FieldSafeProgress. The next step overwrites that text, and the final SafeSpendingResultText overwrites the last one. What remains is a single amount with a single success rate.

Take a third step that tries 80000 and gives 71 percent, below the target, followed by a fourth that tries 40000 and gives 93 percent. Today the field says that step 3 of about so many gave 71.00%, then it says the same kind of thing about step 4, and the first figure cannot be recovered. If the answer later comes out as 45123 at 90.20 percent, the person has no way to see that 40000 reached 93 percent, although the program computed it moments before.

The natural place for this is a List control, since the dialog layer already has one with column titles separated by tabs. I expect its rows to use the same separator as its titles, and that is worth checking against another dialog that fills a list. The columns are the amount, the success rate, how the amount stands to the target, and the step number. With the two steps above, the rows read $40,000.00, 93.00%, reached, 4 and then $80,000.00, 71.00%, below, 3.

I order the rows by amount and not by step. A bisection jumps up and down, so in step order the table would be a log of the algorithm. In amount order it reads as the thing the person cares about, namely how the success rate falls as spending rises. AddStep uses std::upper_bound to insert each step where it belongs, so the session's vector is always sorted and a row index is also an index into the steps. If the same amount were ever tried twice, both rows would stand next to each other in the order they came.

The third column comes from the step's own reaches member and not from a comparison of the percentage with the target. The search counts trials to decide this, so a rate that prints as 90.00% can still be just below a target of 90. Recomputing the comparison in the dialog could contradict the search, while printing reaches cannot.

The step callback now needs two things, the dialog and the session, whereas its context today carries only the dialog. StopAsked gets its session from the global runningSession, which Start sets before FindSafeSpending and clears after it. I could let ShowStep read that global too, but the context pointer exists for exactly this purpose. A small SearchView with references to both serves the two callbacks, and the global then has no remaining use. SearchView lives on Start's stack for the whole call, so the pointer stays valid as long as the search can use it.

Start has to forget the previous search before the new one reports anything. It clears the steps, resets s.result and shows the empty table at the point where it already zeroes resultEvent. Resetting the result matters because StandingText reads it to find the answer's row. Without that reset, an amount that was the answer of the previous search could be marked as the safe amount while the new search is still running. A fresh SafeSpendingResult has the outcome SafeRefused, which marks nothing.

When the search ends, the table is shown once more so that the answer's row carries its mark. For SafeFound and SafeAtCap the mark is "safe amount", and for SafeStopped it is "best so far", because a stopped search has not proved that one dollar more fails. A stopped search that found nothing has the amount -1, which matches no row. A search that ends as SafeRefused or SafeFailed empties the table, in line with the progress text that the same branch already clears.

Seeing the alternatives is only half useful if the person must then close the dialog and type the preferred amount elsewhere. The dialog layer has a DialogDoubleClick message, and the routine ignores it today because it returns on anything but DialogCommand. A double-click on a row is therefore a free gesture, and the group title says what it does. I considered letting "Put Into Event" take the selected row instead. I rejected that because a stray click in the table would silently change what an existing button does.

Apply holds the code that changes the plan, and both routes should share it, so I move it into PutIntoEvent with the amount as a parameter. It writes to searchedEvent, which Start sets for every search, whereas resultEvent is set only when an answer is on offer. That difference lets a person take a row after a stopped search or an unreachable target. It also means that the amount goes into the Event the search ran for, even if the combo shows another one by then.

The button's state needs care. Today Apply simply disables FieldSafeApply, since the answer is then in the Event. With rows the rule becomes that the button is enabled when there is an answer on offer and the amount just put in differs from it. With an answer of 45123, pressing the button passes 45123 and disables it, exactly as now. Double-clicking 40000 leaves the button enabled, so the person can go back to the answer, and double-clicking the 45123 row disables it. After a stopped search resultEvent is 0, so the button stays disabled.

Two cases must not reach the plan. While the search runs, the window handles pending input inside it, so a double-click can arrive in the middle of a step. At that moment the search is working on the Scenario in memory and gives it back afterwards, so a write would probably be lost or spoil the search. The routine therefore ignores double-clicks while s.running is set. The other case is a row with an amount of 0, which the search may well try. Since offer already requires at least one dollar, ApplyTried explains that limit in a message and changes nothing.

The new control needs a number, and the dialog's other field numbers end with FieldSafeApply. I define FieldSafeSteps in this source as the next one, because nothing outside has to name it yet. SafeSpendingDialog still returns 1 when an amount was put into an Event, and a double-clicked row now counts through the same applied flag. The help page for the dialog probably deserves a sentence about the table, which is separate work.

A test should run a search through the scripted host and check that the rows are in rising order and that exactly one carries "safe amount". It should then double-click a lower row and check the Event's amount, the modified flag, the sentence in FieldSafeProgress and that FieldSafeApply is still enabled. Further cases worth pinning are a double-click during the search, which must leave the plan alone, a row of 0, and a second search whose table holds none of the first one's steps. The existing path through the button should give the same amount, text and disabled state as before.

@@ -1,6 +1,8 @@
 // Find Safe Spending: choose a Withdrawal Event and a target success rate,
 // run the search with its progress shown and the window kept alive, then put
-// the amount found into the Event if the person wants it.
+// the amount found, or another one the search tried, into the Event if the
+// person wants it.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -12,6 +14,10 @@
 using namespace dialogs;
 
 namespace {
+
+// The table of the amounts tried: a field of this dialog alone, numbered
+// after the ones the header names.
+constexpr int FieldSafeSteps = FieldSafeApply + 1;
 
 struct SafeSpendingSession {
     std::vector<int> events;  // the Event numbers the combo lists
@@ -19,6 +25,8 @@
     bool stopAsked = false;
     long long handledAt = 0;
     int resultEvent = 0;  // the Event the last answer is for, 0 none
+    int searchedEvent = 0;  // the Event the steps are for, 0 none
+    std::vector<SafeSpendingStep> steps;  // of the last search, by amount
     SafeSpendingResult result;
     bool applied = false;
 };
@@ -45,16 +53,56 @@
     d.SetText(ui::IdCancel, running ? "Cancel" : "Close");
 }
 
+// How a tried amount stands to the target and, once the search is over,
+// whether it is the answer. The search's own verdict counts: a rate just below
+// the target can print like the target.
+std::string StandingText(const SafeSpendingStep& step, const SafeSpendingResult& result) {
+    std::string text = step.reaches ? "reached" : "below";
+    if (step.amount != result.amount) return text;
+    if (result.outcome == SafeFound || result.outcome == SafeAtCap) text += ", safe amount";
+    if (result.outcome == SafeStopped) text += ", best so far";
+    return text;
+}
+
+// Keeps the steps in the order of their amounts, so that the table reads as
+// the success rate falling while the spending rises.
+void AddStep(SafeSpendingSession& s, const SafeSpendingStep& step) {
+    const auto before = [](int64_t amount, const SafeSpendingStep& other) { return amount < other.amount; };
+    s.steps.insert(std::upper_bound(s.steps.begin(), s.steps.end(), step.amount, before), step);
+}
+
+// Fills the table, one row per step, and selects the row of `chosenAmount`
+// when there is one.
+void ShowSteps(ui::Dialog& d, const SafeSpendingSession& s, int64_t chosenAmount) {
+    std::vector<std::string> rows;
+    int chosen = -1;
+    for (const SafeSpendingStep& step : s.steps) {
+        if (step.amount == chosenAmount) chosen = static_cast<int>(rows.size());
+        rows.push_back(Dollars("%.2f", static_cast<double>(step.amount)) +
+                       Format("\t%.2f%%\t", static_cast<double>(step.successPercent)) +
+                       StandingText(step, s.result) + Format("\t%d", step.step));
+    }
+    d.SetItems(FieldSafeSteps, rows);
+    if (chosen >= 0) d.Select(FieldSafeSteps, chosen);
+}
+
+// What the search's callbacks work on.
+struct SearchView {
+    ui::Dialog& dialog;
+    SafeSpendingSession& session;
+};
+
 void ShowStep(void* context, const SafeSpendingStep& step) {
-    static_cast<ui::Dialog*>(context)->SetText(FieldSafeProgress, SafeSpendingStepText(step));
-}
-
-SafeSpendingSession* runningSession = nullptr;
+    SearchView& view = *static_cast<SearchView*>(context);
+    view.dialog.SetText(FieldSafeProgress, SafeSpendingStepText(step));
+    AddStep(view.session, step);
+    ShowSteps(view.dialog, view.session, step.amount);
+}
 
 // Asked after every trial: the window handles what waits (Cancel and Escape
 // reach the routine, which asks the search to stop).
-int StopAsked(void*) {
-    SafeSpendingSession& s = *runningSession;
+int StopAsked(void* context) {
+    SafeSpendingSession& s = static_cast<SearchView*>(context)->session;
     ui::Ui& u = ui::Current();
     const long long now = u.Milliseconds();
     if (now - s.handledAt >= SafeSpendingPendingInputEvery) {
@@ -79,16 +127,20 @@
     s.stopAsked = false;
     s.handledAt = ui::Current().Milliseconds();
     s.resultEvent = 0;
+    s.searchedEvent = number;
+    // The last answer goes too: it would mark its amount in the new table.
+    s.result = SafeSpendingResult{};
+    s.steps.clear();
+    ShowSteps(d, s, -1);
     for (int id : {FieldSafeAmount, FieldSafeSuccess}) d.SetText(id, "");
     d.SetText(FieldSafeProgress, "Starting the search...");
     ShowRunning(d, true, false);
+    SearchView view{d, s};
     SafeSpendingProgress progress;
-    progress.context = &d;
+    progress.context = &view;
     progress.step = ShowStep;
     progress.stop = StopAsked;
-    runningSession = &s;
     s.result = FindSafeSpending(request, &progress);
-    runningSession = nullptr;
     s.running = false;
 
     const SafeSpendingResult& r = s.result;
@@ -98,6 +150,8 @@
     ShowRunning(d, false, offer);
     if (r.outcome == SafeRefused || r.outcome == SafeFailed) {
         d.SetText(FieldSafeProgress, "");
+        s.steps.clear();
+        ShowSteps(d, s, -1);
         ShowRunNotices();
         ui::Message(r.notice.text, r.notice.caption);
         return;
@@ -108,22 +162,43 @@
         d.SetText(FieldSafeAmount, Dollars("%.2f", static_cast<double>(r.amount)));
         d.SetText(FieldSafeSuccess, Format("%.2f%%", static_cast<double>(r.successPercent)));
     }
+    // Once more, now with the answer marked.
+    ShowSteps(d, s, r.amount);
     if (offer) s.resultEvent = number;
 }
 
-// The amount found goes into the Event it was found for: one change of the
-// plan, which the command makes one undo step.
-void Apply(ui::Dialog& d, SafeSpendingSession& s) {
-    if (!s.resultEvent) return;
-    Event& e = scenario.events[s.resultEvent - 1];
-    e.amount = static_cast<float>(s.result.amount);
+// An amount goes into the Event that was searched: a change of the plan,
+// which the command makes one undo step however many amounts were put in.
+void PutIntoEvent(ui::Dialog& d, SafeSpendingSession& s, int64_t amount) {
+    Event& e = scenario.events[s.searchedEvent - 1];
+    e.amount = static_cast<float>(amount);
     state.modified = 1;
     state.needsRecalc = 1;
     s.applied = true;
-    d.Enable(FieldSafeApply, false);
-    if (ChosenEvent(d, s) == s.resultEvent) d.SetText(FieldSafeNow, AmountNow(s.resultEvent));
-    d.SetText(FieldSafeProgress, "\"" + WithdrawalName(s.resultEvent) + "\" now withdraws " +
-                                     Dollars("%.2f", static_cast<double>(s.result.amount)) + ".");
+    // The amount found stays on offer while another one is in the Event.
+    d.Enable(FieldSafeApply, s.resultEvent && amount != s.result.amount);
+    if (ChosenEvent(d, s) == s.searchedEvent) d.SetText(FieldSafeNow, AmountNow(s.searchedEvent));
+    d.SetText(FieldSafeProgress, "\"" + WithdrawalName(s.searchedEvent) + "\" now withdraws " +
+                                     Dollars("%.2f", static_cast<double>(amount)) + ".");
+}
+
+// "Put Into Event": the amount found.
+void Apply(ui::Dialog& d, SafeSpendingSession& s) {
+    if (s.resultEvent) PutIntoEvent(d, s, s.result.amount);
+}
+
+// A double-click in the table: the amount of that row, whether or not it
+// reaches the target.
+void ApplyTried(ui::Dialog& d, SafeSpendingSession& s) {
+    const int row = d.Selected(FieldSafeSteps);
+    if (row < 0 || row >= static_cast<int>(s.steps.size())) return;
+    const int64_t amount = s.steps[static_cast<size_t>(row)].amount;
+    if (amount < 1) {
+        ui::Message("Only an amount of $1 or more can go into a Withdrawal.", "Find Safe Spending",
+                    ui::Buttons::Ok, ui::Icon::Information);
+        return;
+    }
+    PutIntoEvent(d, s, amount);
 }
 
 // Wide enough for a step or the answer in a sentence.
@@ -139,6 +214,8 @@
         {FieldSafeProgress, K::ReadOnly, "Search", SafeSpendingTextRoom},
         {FieldSafeAmount, K::ReadOnly, "Safe Amount"},
         {FieldSafeSuccess, K::ReadOnly, "Success Rate"},
+        {0, K::Group, "Amounts Tried (double-click one to put it into the Event)"},
+        {FieldSafeSteps, K::List, "Amount\tSuccess Rate\tTarget\tStep", 0, "rrlr", {3, 3, 4, 1}},
         {0, K::Group, ""},
         {ui::IdOk, K::Button, "Start"},
         {FieldSafeApply, K::Button, "Put Into Event"},
@@ -160,6 +237,11 @@
         d.Focus(FieldSafeTarget);
         return;
     }
+    if (message == ui::DialogDoubleClick) {
+        // A running search has the plan in its hands: nothing goes into it.
+        if (control == FieldSafeSteps && !s.running) ApplyTried(d, s);
+        return;
+    }
     if (message != ui::DialogCommand) return;
     if (s.running) {
         // The window is handled inside the search: only stopping it counts.
